The standings tests that number many rows check only fragments of the output, so a row with the wrong team, or a five-digit row with damaged number columns, would pass. Check each numbered row against its own team, and check the full rows at positions 9999 and 10000.

After the line count, the limit test looks at the first eight characters of `all[1]` and the first five of `all[c.rows]`. The second check covers the number alone, not the team beside it. If row 7 came out as "7    T8 ...", neither check would notice. If the last of 25 rows were "25   T26 ...", its first five characters would still be "25   " and the check would pass. A test about numbering should tie each number to the team at that place in the list.

I walk `poll.teams` alongside the printed lines and compare each whole line with its position, padded to five characters, followed by `rowOf(t)`. Row 7 must then be "7    " followed by the seventh team's columns, so "7    T8 ..." fails. `rowOf` also goes through `writeStandingsRow`, so this comparison proves the pairing and the order, not the column layout itself. For that reason the literal check on `all[1]` stays. When `c.rows` is smaller than the number of teams, the walk has to stop at `c.rows`, otherwise it would index past the end of `all`. The existing `ASSERT_EQ` on the size already guarantees that those rows exist.

The test for long positions has a similar gap. It searches the text for "\n10000 T     " and for the matching start of row 9999, so it sees the name and a few spaces but none of the numbers. A row 10000 that lost its last column would still be found. I spell the row out literally: "T", 29 spaces and the four ten-character columns, with "-" for the last week of -1. The output must end with row 9999 followed directly by row 10000. This includes everything the two searches required and also pins the order and the line ends.

I prefer a literal to `rowOf` here because the point is that the whole row moves right intact, and there is only one row shape to write. The size assertion before `substr` keeps truncated output a plain test failure instead of an exception. The expectations follow the row format documented for `writeStandingsRow`, so the program itself needs no change.

@@ -116,6 +116,15 @@
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     ASSERT_EQ(all.size(), c.rows + 1);
     EXPECT_EQ(all[1].substr(0, 8), "1    T1 ");
+    // Each number stands beside the team at that place in the list, with that team's columns.
+    std::size_t position = 1;
+    for (const Team& t : poll.teams) {
+      if (position > c.rows) break;
+      std::string number = std::to_string(position);
+      number.resize(5, ' ');
+      EXPECT_EQ(all[position], number + rowOf(t));
+      ++position;
+    }
     // The last row's number is left-aligned in the five-character field, so "25" is followed by
     // three spaces.
     EXPECT_EQ(all[c.rows].substr(0, 5), std::to_string(c.rows) + "   ");
@@ -133,8 +142,12 @@
   const std::string text = out.str();
   // Position 9999 plus one space fits the five-character field. Position 10000 fills it and still
   // gets one space, so its name starts one column later.
-  EXPECT_NE(text.find("\n9999 T      "), std::string::npos);
-  EXPECT_NE(text.find("\n10000 T     "), std::string::npos);
+  // The columns after the position are the same in both rows, which end the table.
+  const std::string row =
+      "T" + std::string(29, ' ') + "1         1         1         -         \n";
+  const std::string tail = "\n9999 " + row + "10000 " + row;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
